Limits that reach far above F0 are judged on too few frequencies. A limit that begins at 0 Hz gets no extra samples of its own, so beyond ten times F0 it depends on whatever the general sampling happens to add. A ladder with transmission lines repeats its pass band at regular intervals, while the extra samples of a limit spread further apart as frequency rises and can step over a whole repeat. Such limits should be sampled closely enough up there for spurious pass bands to show in the margin and its frequency, because a stop-band limit that wrongly seems to hold misleads the designer.

The margin of a limit comes from samples of the response, and `TakeSamples` accepts extra frequencies that it samples too. `PlacesIn` supplies those extra frequencies, and its own comment says what they are for: what lies beyond the samples about F0. The regular samples run on the prototype scale from F0 / `ScanReach` to `ScanReach` F0, and `ScanReach` is 10. Above ten times F0 a limit therefore relies mostly on what `PlacesIn` hands over, and I see two weaknesses there.

The first is the loop condition `line.From > 0.0`. It is needed because the spacing uses the ratio `line.To / line.From`, which has no meaning for a start at 0 Hz. Its effect is that a limit from 0 Hz contributes no places at all, however far up it reaches. `Of` has no such trouble, because it raises the start to `LowestX` times F0 before judging. The sampling and the judging thus disagree about where such a limit begins.

The second concerns ladders with transmission lines. A lossless line behaves the same again after each further half turn, so a filter made of quarter-wave stubs passes not only at F0 but also near 3 F0, 5 F0 and so on, at a constant distance in hertz. The 64 logarithmic steps of a limit grow wider with frequency, so over a wide limit they eventually exceed the distance between two repeats. `TakeSamples` also adds samples where the phase turns quickly, and that probably catches some of these pass bands, but it can only react to what its first samples reveal.

Take F0 = 200 MHz, a longest line of 90 degrees and an `AttenMin` limit from 2.5 GHz to 20 GHz. The ratio is 8, so each of the 64 steps multiplies the frequency by about 1.033. The first step is about 83 MHz wide, but the last is about 640 MHz, while the pass band returns every 400 MHz. Near the upper end an entire repeat fits between two neighbouring places.

With the new spacing the step is 180 degrees times F0, divided by 90 degrees times 32, which is 12.5 MHz. The same limit gets 1400 additional places, from 2506.25 MHz to 19993.75 MHz. Each repeat then has 32 of them, so a returning pass band shows up as a local maximum of the sampled level, and the existing lobe search can refine it. The logarithmic places remain as well.

Now take a limit from 0 Hz to 20 GHz at the same F0, on a ladder of coils and capacitors only. Today it contributes nothing. With the change its stretch begins at 200 Hz, which is `LowestX` times F0, and gets 65 places at 8 steps per decade. That is coarse, so I give the part above 2 GHz a second spread of its own: 65 places a factor of about 1.037 apart. A limit that starts above 2 GHz keeps its single logarithmic spread, because that already covers the outer part alone.

I put the raising of both ends into one helper, `JudgedStretch`, which `Of` and `PlacesIn` share. The judged range of a limit stays what it is today, since the helper uses the same two `std::max` calls. A reversed limit, or one at a single frequency, now adds one place instead of a run of them, which is sufficient because it is judged at that one point. A limit whose ends are not finite adds no places, so neither NaN nor infinity gets into the list that is sorted afterwards.

The simpler remedy would be to raise the number of logarithmic steps. It does not fit the problem: the steps would have to be fine enough at the top of the widest limit, so they would be needlessly dense at the bottom, and ladders without lines would pay for it too. Repeats are evenly spaced in hertz, so the places that look for them should be as well. I restrict them to the part above `ScanReach` F0, because the regular samples already serve the range below.

The step follows the longest line in the ladder, since that one turns fastest with frequency. `LongestLine` asks the element catalogue which of the four values of a slot is a length in degrees, so it needs no list of element types, and an element with two stubs contributes both lengths. Values at or above `NotUsedLimit` are skipped, and so is a NaN, because its comparison is false. If no length is found the result is 0 and the linear places are left out.

The linear places stand half a step off the multiples of the step. With 32 of them per half turn, a quarter turn of the longest line is 16 whole steps, so no place falls on a quarter turn, where an ideal stub is a short or an open circuit. In the example the nearest places are 6.25 MHz to either side of such a frequency. `LevelAt` does step aside from an exact resonance, but it is better not to aim for one systematically.

Counting the places from 0 Hz instead of from the start of each limit has a second benefit: overlapping limits arrive at identical frequencies. Attenuation and return loss are often limited over the same band, so I sort the list and drop exact duplicates before handing it on. It also makes the linear places of a limit independent of the other limits judged with it. That matters to `LimitJudge`, which keeps earlier rows and judges only new limits together.

There has to be a ceiling, because a limit may name any upper frequency. I allow 4096 linear places per limit, which with 90 degree lines spans 256 times F0 from where they begin. Beyond that the limit still has its logarithmic places. Stopping there is better than stretching the step to fit, because a stretched step could coincide with the repeat distance and see the same phase of each repeat.

The cost is more evaluations of the ladder for limits that reach above ten times F0, and for those that begin at 0 Hz. A delay variation pays most, since each group delay needs two analyses. Callers that judge many candidate designs will notice this only with such limits. They will also notice the intended difference: a margin can become smaller, and its frequency can move to a repeat that was overlooked before.

A test should use a ladder with one shorted 90 degree shunt stub between equal terminations, with an `AttenMin` limit of 20 dB from 12.5 F0 to 100 F0. At odd multiples of F0 the stub is open and the level is 0 dB, so the margin should be about -20 dB with its frequency at such a multiple. A narrower case with a low stub impedance should agree with a dense linear scan. For the start at 0 Hz, a lumped ladder with real parts judged from 0 Hz to 100 F0 should be no more favourable than the same limit judged from 10 F0, within the accuracy of the search.

@@ -8,6 +8,7 @@
 
 #include "analysis/Circuitanalysis.h"
 #include "analysis/ResponseSamples.h"
+#include "design/ElementCatalogue.h"
 #include "design/LadderNumbers.h"
 
 namespace ladderwise {
@@ -16,6 +17,14 @@
 
 // The group delay comes from the phase between f(1 - 1e-6) and f(1 + 1e-6).
 constexpr double delayStep = 1e-6;  // relative, to either side
+
+// Steps between the places that are spread over a stretch on a logarithmic scale.
+constexpr int stepsPerStretch = 64;
+
+// The response of a line comes again with every half turn of it. Far above F0 this many places
+// stand in each half turn of the longest line, up to a number that keeps a wide limit affordable.
+constexpr int placesPerHalfTurn = 32;
+constexpr int mostLinePlaces = 4096;  // in one limit
 
 struct Extreme {
     double Value = -std::numeric_limits<double>::infinity();
@@ -75,16 +84,67 @@
     return line.Kind == LimitKind::DelayVariationMax ? rounding * line.Value : rounding;
 }
 
+/// The frequencies from Low to High, both included, Hz.
+struct Stretch {
+    double Low = 0.0;
+    double High = 0.0;
+
+    bool IsFinite() const { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+/// Where a limit is judged: From is raised to at least LowestX * F0, and To to at least that, so a
+/// reversed limit shrinks to a single point.
+Stretch JudgedStretch(const LimitLine& line, double F0) {
+    const double low = std::max(line.From, LowestX * F0);
+    return {low, std::max(line.To, low)};
+}
+
+/// The length of the longest line in the ladder, degrees at F0; 0 if there is none.
+double LongestLine(const FilterDesign& design) {
+    double longest = 0.0;
+    for (int slot = 1; slot <= SlotsInUse(design); ++slot) {
+        const CircuitElement& element = design.Elements[static_cast<std::size_t>(slot)];
+        const ElementInfo& info = InfoOf(element.Type);
+        for (int row = 0; row < 4; ++row) {
+            if (info.Values[static_cast<std::size_t>(row)] != ValueKind::LengthDegrees) continue;
+            const double length = element.Value(row);
+            if (length < NotUsedLimit) longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+/// Adds places from end to end of a stretch, evenly on a logarithmic scale.
+void AddSpread(std::vector<double>& places, const Stretch& stretch) {
+    if (!(stretch.Low < stretch.High)) {
+        places.push_back(stretch.Low);
+        return;
+    }
+    const double ratio = stretch.High / stretch.Low;
+    for (int k = 0; k <= stepsPerStretch; ++k)
+        places.push_back(stretch.Low * std::pow(ratio, double(k) / stepsPerStretch));
+}
+
+/// Adds places `step` (Hz) apart within a stretch, mostLinePlaces at most.
+void AddLinePlaces(std::vector<double>& places, const Stretch& stretch, double step) {
+    // Half a step beside the multiples of the step, no place is at a quarter turn of the longest
+    // line, where an ideal stub is a short or an open circuit. Overlapping limits share places.
+    const double first = std::ceil(stretch.Low / step - 0.5);
+    for (int k = 0; k < mostLinePlaces; ++k) {
+        const double place = (first + k + 0.5) * step;
+        if (place > stretch.High) break;
+        places.push_back(place);
+    }
+}
+
 class Judge {
 public:
     Judge(const FilterDesign& judged, const LimitLines& lines)
-        : design(judged), samples(TakeSamples(judged, PlacesIn(lines))) {}
+        : design(judged), samples(TakeSamples(judged, PlacesIn(judged, lines))) {}
 
     LimitMargin Of(const LimitLine& line) const {
-        // From is raised to at least LowestX * F0, and To to at least From, so a reversed limit
-        // shrinks to a single point.
-        const double from = std::max(line.From, LowestX * design.F0);
-        const double to = std::max(line.To, from);
+        const Stretch stretch = JudgedStretch(line, design.F0);
+        const double from = stretch.Low, to = stretch.High;
         const auto level = [&](double f) { return LevelAt(design, f); };
         const auto reflection = [&](double f) { return ReflectionAt(design, f); };
         const auto largest = [&](std::vector<double> values, std::function<double(double)> exact) {
@@ -113,13 +173,25 @@
     }
 
 private:
-    /// Enough places in each limit for what lies beyond the samples about F0.
-    static std::vector<double> PlacesIn(const LimitLines& lines) {
-        constexpr int places = 64;
+    /// Places in each limit for what lies beyond the samples about F0, ascending and each once.
+    static std::vector<double> PlacesIn(const FilterDesign& judged, const LimitLines& lines) {
+        const double beyond = ScanReach * judged.F0;
+        const double longest = LongestLine(judged);
         std::vector<double> all;
-        for (const LimitLine& line : lines)
-            for (int k = 0; k <= places && line.From > 0.0; ++k)
-                all.push_back(line.From * std::pow(line.To / line.From, double(k) / places));
+        for (const LimitLine& line : lines) {
+            const Stretch whole = JudgedStretch(line, judged.F0);
+            if (!whole.IsFinite()) continue;
+            AddSpread(all, whole);
+            if (!(whole.High > beyond)) continue;
+            // A limit that begins far below spends most of its places there, so the part above
+            // the samples about F0 gets a spread of its own.
+            const Stretch outer{std::max(whole.Low, beyond), whole.High};
+            if (whole.Low < beyond) AddSpread(all, outer);
+            if (longest > 0.0)
+                AddLinePlaces(all, outer, 180.0 * judged.F0 / (longest * placesPerHalfTurn));
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }
 
